When the web processes' CPU is still changing at the settle time limit, the benchmark carries on silently, and the returned seconds look like those of a late settle. Say so on stderr with the last two readings, so that doubtful resting figures can be recognised.

settle() takes one CPU reading a second and leaves its loop in two ways: two consecutive readings are level, or settleSeconds has passed. Both ways reach the same return statement, which gives only the elapsed seconds. A page that levels at the last reading and a page that never levels therefore return nearly the same number. One caller prints that number as a figure and another ignores it, so neither can tell that the web processes were still busy. Resting figures taken afterwards may then include leftover load work.

The return type has to stay a double, because callers print it directly, and a negative value for a timeout would corrupt that figure. I therefore keep the returned value as it is and report the timeout separately with g_printerr, which GLib already provides here. Writing to stderr keeps the message apart from anything printed on stdout. The level case returns from inside the loop, so the code after the loop runs only when time is up. The elapsed time is now needed in three places, so a small lambda computes it.

The message needs the last two readings, because they show whether the load is swinging widely or just misses the limit. previous alone holds only the latest one after the loop, so I also keep the reading before it in earlier. If settleSeconds allows fewer than two readings, earlier stays empty and nothing is printed, since no comparison has taken place. The level test itself keeps its limits.

Take settleSeconds at 2 and readings of 20 and 40. The difference of 20 exceeds the limit of 5, so the present code returns about 2 and says nothing. The new code returns the same, and stderr names 20.0 % and 40.0 %. With readings of 20 and 24 the difference of 4 is level, so both versions return about 2 without a message. A test should pin down both cases, plus the silence under a limit of 0.

@@ -18,18 +18,28 @@
 double Bench::settle()
 {
     const Clock::time_point began = Clock::now();
+    const auto elapsed = [began] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    std::optional<double> earlier; // the reading before `previous`
     std::optional<double> previous;
-    while (std::chrono::duration<double>(Clock::now() - began).count() < options_.settleSeconds) {
+    while (elapsed() < options_.settleSeconds) {
         const CpuSample before = sampleCpu(web_);
         pause(1.0);
         const CpuSample after = sampleCpu(web_);
         const double now = percent(after.webTicks - before.webTicks, after.at - before.at);
         // Two readings in a row are level when they differ by at most 5 points or 15% of the
         // earlier one, whichever is larger: the limit is 5 after a reading of 20, but 9 after 60.
-        if (previous && std::abs(now - *previous) <= std::max(5.0, 0.15 * *previous)) break;
+        if (previous && std::abs(now - *previous) <= std::max(5.0, 0.15 * *previous)) return elapsed();
+        earlier = previous;
         previous = now;
     }
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    const double seconds = elapsed();
+    // Out of time: the seconds alone look like a late settle, so the last two readings are told on
+    // stderr. A limit too short for two readings compared none, and nothing is said.
+    if (earlier) {
+        g_printerr("settle: web CPU not level after %.1f s, its last two readings %.1f %% and %.1f %%\n",
+            seconds, *earlier, *previous);
+    }
+    return seconds;
 }
 
 Bench::Load Bench::idle()
